Sounds always go to the ALSA device called "default". On a machine with several cards there is no way to send this program's sounds to a particular one without changing the default for other programs too. Let the environment variable QUENDA_SOUND_DEVICE name the ALSA device to use. If that device cannot be used, the sound should go to the default device instead.

The open call passes the literal "default" to `snd_pcm_open`, so the card is decided entirely by the ALSA configuration of the host. Someone who wants the beeps on a USB headset and everything else on the speakers has to redefine "default", and that affects other programs as well. The program already reads QUENDA_SOUND from the environment to turn sound off, so a second variable beside it is the natural place for this choice.

I considered a device parameter on the public functions, but callers such as the wizard's `playTone(1500, 60)` have no knowledge of the host's cards, and each of them would have to obtain the name and pass it on. The environment keeps the choice with the person who runs the program. I also keep it separate from QUENDA_SOUND, whose value is compared with "off": giving that variable a second meaning would make device names and the switch share one namespace.

The main decision is what happens when the named device fails. It may be unplugged, held by another program, or be a raw "hw:" device that does not accept the sample format or rate. Returning failure would silence the program because of a stale setting, so I try "default" next. To do that cleanly, I move the opening of one device into `openNamed`, and `openDevice` decides which names to try. The parameter setup that follows the open call then belongs to `openNamed`; it should close the handle and return null on failure, so a device that opens but rejects the format probably leads to the fallback as well. The ALSA error handler is still installed in `openDevice` before either attempt, so a failed first attempt stays off stderr.

With the variable unset, `preferredDevice` returns "default" and there is one attempt, exactly as now. An empty value is treated the same way, because a shell script that clears a variable often leaves it empty. With QUENDA_SOUND_DEVICE=plughw:1,0 the present code ignores the setting and opens "default", whereas the new code opens "plughw:1,0". With plughw:9,0 on a host without a card 9, the first open returns a negative value, `openNamed` returns null, and "default" is tried. If the variable says "default" explicitly, the `strcmp` guard prevents a pointless second attempt on the same device. The name is read at each open, so a sound started later follows a value that has changed in the meantime.

A test can hardly check which card is audible, but it can pin down the fallback: with the variable set to a name that no host defines, `playSoundFromMemory` should return the same result for a valid image as it does with the variable unset, whether or not the host has a sound card. The same comparison is worth making for an empty value. Both need QUENDA_SOUND to be something other than "off", since otherwise no device is opened at all.

@@ -75,6 +75,16 @@
 
 // ALSA reports a missing card on stderr at every open; a host without sound is normal here.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+constexpr const char* kDefaultDevice = "default";
+
+// The ALSA device to try first. QUENDA_SOUND_DEVICE names it, for example "plughw:1,0", on a host
+// where this program's sounds belong on another card; unset or empty means the default device.
+const char* preferredDevice()
+{
+    const char* setting = std::getenv("QUENDA_SOUND_DEVICE");
+    return setting && *setting ? setting : kDefaultDevice;
+}
 
 bool soundTurnedOff()
 {
@@ -125,9 +135,21 @@
         static std::once_flag quiet;
         // The ALSA error handler is set once, before the first open can print.
         std::call_once(quiet, [] { snd_lib_error_set_handler(quietAlsa); });
+        const char* device = preferredDevice();
+        snd_pcm_t* pcm = openNamed(device, image);
+        // A chosen device may be unplugged, busy or, as a raw "hw:" one, unable to take this
+        // format. The sound then goes to the default device rather than being lost.
+        if (!pcm && std::strcmp(device, kDefaultDevice) != 0)
+            pcm = openNamed(kDefaultDevice, image);
+        return pcm;
+    }
+
+    // Opens one device and sets it up for the image; null when either step fails.
+    static snd_pcm_t* openNamed(const char* device, const WaveImage& image)
+    {
         snd_pcm_t* pcm = nullptr;
         // Non-blocking open so a device held by another program refuses instead of hanging.
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             return nullptr;
         // Back to blocking mode, so that snd_pcm_writei in run() sleeps until there is room. The 1
         // allows ALSA to resample, and 100000 asks for a latency of 0.1 s in microseconds.
